The test program for Formats leaves part of the public interface unchecked. Nothing exercises DateText, ShortTime, Amount, the QDateTime overload of RequestTime, WithinLargestFigure, ToDateTime, ToDateParts, or Shown when it is given its own two patterns. A mistake there would reach screens, reports and amount checks while the tests still pass.

Please add cases for these functions. They should cover real date-times, stored texts, dates without a time, null and unreadable values where those apply, and both sides of the largest accepted figure. Existing checks must stay as they are.

TestFormats has slots for pattern formatting, for values read from the database, for GeneralDate and for ReadTypedNumber. None of its slots calls DateText, ShortTime, Amount, WithinLargestFigure, ToDateTime or ToDateParts, though Formats.h declares them all. Shown has a second overload that takes a date-time pattern and a date pattern, and RequestTime has one that takes a QDateTime. Those two are not called either.

The gap matters because these are separate entry points. The numberPatterns slot proves that Format turns a double and a pattern into the right text, but it does not prove that Amount uses the right pattern. If ShortTime used the pattern with seconds, every pattern row would still pass, because the mistake would lie in the choice of pattern and not in the formatting.

I take the expected texts from the header's comments, since they state the contract, and I leave out anything the comments do not settle. For kAfternoon, which is 14:07:09 on 5 March 2012, the header gives the results directly: RequestTime is "03/05/2012 02:07:09 PM", DateText is "03/05/2012" and ShortTime is "02:07PM". Today no slot compares the last two with anything. A new namedForms slot will compare all three through the QDateTime overloads.

Amount belongs in the same slot. The header promises that 1234.5 gives "1234.50" with no grouping. I add 1234567.891, which gives "1234567.89", because a result with commas would only show in a value above a thousand. The third value is LargestFigure itself, which must show as "9999999999999.99", because the header says that figures up to it are shown as typed. I do not repeat the half-cent rounding cases here, because rounding is the job of the pattern formatter.

The overloads that take a QVariant need a slot of their own, because they face values a QDateTime cannot represent. That slot is data-driven, like its neighbours. A date-time variant, a time just after midnight, a stored ISO text and a null variant are enough. For kMorning, at 00:05, ShortTime should give "12:05AM", so the 12-hour rule is checked through the named function too. Null must give an empty string from both DateText and ShortTime.

I considered adding a line to the existing slots instead, for example comparing Amount with the expected text whenever the pattern in numberPatterns is "0.00". That would be shorter, but a failure would then appear under a slot about patterns, and a condition inside a data-driven body is easy to overlook. Separate slots name the function at fault, and they leave the present checks untouched.

For Shown with two patterns, the choice between the patterns is the point. I therefore use patterns whose results cannot be confused: "mm/dd/yyyy hh:mmAM/PM" for a date-time and "mmmm d, yyyy" for a date alone. A QDate of 5 March 2026 should give "March 5, 2026". If the function picked the date-time pattern by mistake, the text would start with "03/05/2026" and the row would fail. With two similar numeric patterns, such a mistake would be harder to read from the failure.

The same slot needs values that are not dates. The double 150.5 must show as "150.5", the code "0012" must keep its zeros, and a null must give an empty string, whatever the patterns are. The impossible date "13/45/2026" must come back as stored. These rows check that supplying patterns does not change how the other kinds of value are treated.

I leave one case out of that slot on purpose: a QDateTime at exactly midnight. The header describes a date alone as a date value or a text without a time of day, so a midnight QDateTime probably takes the date-time pattern. Without patterns, however, the time is dropped at midnight. The header does not spell out the combination, so a row for it would be a guess.

ToDateTime and ToDateParts share one slot, because they answer the same question about the same value and should agree. Each row holds the value, whether it can be read, and the moment expected. The slot checks that both functions agree on readability, and it compares the moment only when the value can be read. For a null, for "N/A" and for "13/45/2026", ToDateTime must be invalid and ToDateParts must return false. What ToDateParts leaves in its outputs after a refusal is not promised, so I do not check it.

A date without a time needs some care with ToDateParts. The header does not say whether the time of day comes back as midnight or as a null QTime. I build a QDateTime from the two outputs and compare that with the expected moment. QDateTime treats an invalid time on a valid date as midnight, so "3/5/2026" compares equal to midnight on 5 March either way. The row therefore pins the day and the meaning without fixing a detail that the header leaves open.

WithinLargestFigure is a bound, so its value lies in the cases at the edge. The header puts the limit at 9999999999999.99 on either side of zero and calls it the largest figure the program takes, which makes the bound inclusive. LargestFigure and its negative must therefore be accepted, while 10000000000000.0, one cent more, and its negative must be refused. An implementation that used a strict comparison would fail the first pair, and one that forgot the negative side would fail the last row. Zero is there as a plain accepted value.

I use Formats::LargestFigure for the accepted rows and a literal for the refused ones. If someone raised the constant, the literal rows would then fail and force a decision, where rows derived from the constant would silently follow it. The expected Amount text is also written out in figures, so it guards against lowering the constant as well.

Nothing outside the test class has to change. Formats.h already declares everything the new slots call, QTest is already included, and QDate, QTime and QVariant are in use here. The new slots only have to be declared in the class under Q_SLOTS, so that moc finds them, with each data function named after its slot plus _data. I place each group next to the slots it relates to: the named forms after the number patterns, the patterned Shown and the date reading after generalDate, and the bound after ReadTypedNumber.

@@ -9,18 +9,27 @@
     void datePatterns();
     void numberPatterns_data();
     void numberPatterns();
+    void namedForms();
+    void namedFormsOfVariants_data();
+    void namedFormsOfVariants();
     void valuesFromTheDatabase_data();
     void valuesFromTheDatabase();
     void shownWhateverTheDriverGives_data();
     void shownWhateverTheDriverGives();
     void generalDate_data();
     void generalDate();
+    void shownInPatterns_data();
+    void shownInPatterns();
+    void readAsDate_data();
+    void readAsDate();
     void generalNumberAndStr_data();
     void generalNumberAndStr();
     void val_data();
     void val();
     void readTypedNumber_data();
     void readTypedNumber();
+    void withinLargestFigure_data();
+    void withinLargestFigure();
 };
 
 // Hour 14 shows as 02 PM under AM/PM and as 14 without it; hour 0 of kMorning is the case where
@@ -99,6 +108,39 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(Formats::Format(value, pattern), text);
+}
+
+// The forms called by name rather than by pattern. Amount never groups by thousands, and it shows
+// the largest figure the program takes to the cent.
+void TestFormats::namedForms()
+{
+    QCOMPARE(Formats::RequestTime(kAfternoon), QStringLiteral("03/05/2012 02:07:09 PM"));
+    QCOMPARE(Formats::DateText(kAfternoon), QStringLiteral("03/05/2012"));
+    QCOMPARE(Formats::ShortTime(kAfternoon), QStringLiteral("02:07PM"));
+    QCOMPARE(Formats::Amount(1234.5), QStringLiteral("1234.50"));
+    QCOMPARE(Formats::Amount(1234567.891), QStringLiteral("1234567.89"));
+    QCOMPARE(Formats::Amount(Formats::LargestFigure), QStringLiteral("9999999999999.99"));
+}
+
+// The same date forms for a value as the database gives it; null gives an empty string.
+void TestFormats::namedFormsOfVariants_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shortTime");
+    QTest::newRow("date-time value") << QVariant(kAfternoon) << "03/05/2012" << "02:07PM";
+    QTest::newRow("after midnight") << QVariant(kMorning) << "12/25/2012" << "12:05AM";
+    QTest::newRow("stored text") << QVariant(QStringLiteral("2012-03-05 14:07:09")) << "03/05/2012" << "02:07PM";
+    QTest::newRow("null") << QVariant() << "" << "";
+}
+
+void TestFormats::namedFormsOfVariants()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, date);
+    QFETCH(QString, shortTime);
+    QCOMPARE(Formats::DateText(value), date);
+    QCOMPARE(Formats::ShortTime(value), shortTime);
 }
 
 // Database values arrive as variants: null and empty text give an empty string, text that reads as
@@ -194,6 +236,60 @@
     QCOMPARE(Formats::GeneralDate(value), text);
 }
 
+// Shown with patterns of the caller's own: the two differ in kind, so each row tells which one was
+// taken. Numbers, other texts and null take neither.
+void TestFormats::shownInPatterns_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date-time value") << QVariant(kAfternoon) << "03/05/2012 02:07PM";
+    QTest::newRow("ISO text with a time") << QVariant(QStringLiteral("2026-12-01 10:00:00")) << "12/01/2026 10:00AM";
+    QTest::newRow("date value") << QVariant(QDate(2026, 3, 5)) << "March 5, 2026";
+    QTest::newRow("text without a time") << QVariant(QStringLiteral("3/5/2026")) << "March 5, 2026";
+    QTest::newRow("number") << QVariant(150.5) << "150.5";
+    QTest::newRow("code with zeros stays") << QVariant(QStringLiteral("0012")) << "0012";
+    QTest::newRow("unreadable date stays") << QVariant(QStringLiteral("13/45/2026")) << "13/45/2026";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+void TestFormats::shownInPatterns()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::Shown(value, QStringLiteral("mm/dd/yyyy hh:mmAM/PM"), QStringLiteral("mmmm d, yyyy")), text);
+}
+
+// ToDateTime and ToDateParts read the same values and agree on which are dates; a date with no
+// time is read as its midnight.
+void TestFormats::readAsDate_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("date-time value") << QVariant(kAfternoon) << true << kAfternoon;
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2012-03-05 14:07:09")) << true << kAfternoon;
+    QTest::newRow("hospital's US text") << QVariant(QStringLiteral("03/05/2012 02:07:09 PM")) << true << kAfternoon;
+    QTest::newRow("text without a time") << QVariant(QStringLiteral("3/5/2026")) << true << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+    QTest::newRow("no date") << QVariant(QStringLiteral("N/A")) << false << QDateTime();
+    QTest::newRow("month 13") << QVariant(QStringLiteral("13/45/2026")) << false << QDateTime();
+    QTest::newRow("null") << QVariant() << false << QDateTime();
+}
+
+void TestFormats::readAsDate()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, read);
+    QFETCH(QDateTime, moment);
+    QDate day;
+    QTime timeOfDay;
+    QCOMPARE(Formats::ToDateParts(value, &day, &timeOfDay), read);
+    QCOMPARE(Formats::ToDateTime(value).isValid(), read);
+    if (read) {
+        QCOMPARE(QDateTime(day, timeOfDay), moment);
+        QCOMPARE(Formats::ToDateTime(value), moment);
+    }
+}
+
 // GeneralNumber writes at most 15 significant figures and never an exponent; Str gives the same
 // text with a blank in front of zero and positive values, the minus sign taking that place on a
 // negative one.
@@ -295,5 +391,24 @@
         QCOMPARE(v, value);
 }
 
+// The largest figure is itself taken, on either side of zero; one cent more is not.
+void TestFormats::withinLargestFigure_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("the largest") << Formats::LargestFigure << true;
+    QTest::newRow("the largest, negative") << -Formats::LargestFigure << true;
+    QTest::newRow("a cent beyond") << 10000000000000.0 << false;
+    QTest::newRow("a cent beyond, negative") << -10000000000000.0 << false;
+}
+
+void TestFormats::withinLargestFigure()
+{
+    QFETCH(double, value);
+    QFETCH(bool, within);
+    QCOMPARE(Formats::WithinLargestFigure(value), within);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
